The bending tests spell out the same work several times. The two handrail tests each search the model for the handrail in their own way. The solid-by-solid test rebuilds points from the table's x, y and z in three places and carries the helix formula and matrix filling inline, so the comparison being made is hard to see. The test of the rail's hand also reads the bending data without checking that there is any. Please state each of these once, keep every check and tolerance as it is, and let missing bending data fail that test cleanly.

The test over every helix member does two geometric comparisons: chord midpoints against the helix, and the replayed bender's table against the point table. Both need the point table as vectors, and the code builds those vectors by hand from x, y and z each time. It does so for p and for q in the chord loop, and again when it fills the matrix called to. The conversion itself is trivial, but three copies of it stand between the reader and the check.

The chord loop also carries the helix formula inline. It turns the mean of two turn values into radians, works out a sign from rightHand, and assembles a vector from planRadius and risePerTurn. That is the independent statement of where the centre line ought to lie, so it deserves a name. I move it into OnHelix, which takes the turn in degrees because the table stores turn in degrees, and the loop then only compares mid with onHelix.

The replay comparison has a similar problem. It declares two matrices, fills them column by column, and converts the index to Eigen::Index three times. The matrices exist only because Eigen::umeyama wants its points as columns. A small Columns function can do that for any polygon, and the test can keep both polygons as vectors of Eigen::Vector3d. Only one index conversion then remains, inside Columns.

For the point table I add TablePolygon, which takes a HelixBending and returns a vector of points, just as Replay takes one and returns the replayed vertices. An alternative is a function that converts a single CentrePoint, called wherever a vector is needed. That would remove the spelled-out coordinates but leave the fit with two differently shaped inputs. With a whole polygon on each side, the chord loop, the fit and the distance loop all read from the same table variable.

The two handrail tests duplicate a search rather than a formula. Both walk model.solids until the kind is "handrail", both call sheets::BendingOf on that solid's id, and both have their own ending for the case where no handrail turns up. One does it in a lambda that calls ADD_FAILURE and returns false, the other in a loop whose body holds all the assertions and ends in return, with FAIL after it. HandrailBending does the search once, for a variant and a bend radius.

There is also a real weakness in the lambda. It applies -> directly to the result of sheets::BendingOf, which is a std::optional and is empty for an element that is not a helix member. If a handrail ever came back without bending data, that would be undefined behaviour in the test instead of a failure. HandrailBending hands the optional back, and the test asserts that both results hold something before it reads rightHand, as the die radius test already does.

I keep ADD_FAILURE with the text "no handrail" in the helper, because FAIL and the ASSERT macros return without a value and so cannot be used in a function that returns one. After that the helper returns std::nullopt, and the caller's ASSERT_TRUE stops the test. A model without a handrail therefore reports the missing handrail and then the failed assertion, and the die radius test reports the missing handrail twice because it asks twice. That is slightly noisier than a single FAIL, but it happens only in a run that fails anyway.

As an example for the chord check, take a right-hand helix with planRadius 900 and risePerTurn 3600, in millimetres, and neighbouring points at turns 0 and 3. The present lines compute t from 1.5 degrees and get onHelix at about (899.692, 23.559, 15), while mid is about (899.383, 23.551, 15). The distance is about 0.308, which is within the limit of 0.5. OnHelix receives 1.5, multiplies it by kDeg and evaluates the same expressions in the same order, so the result is the same 0.308. With rightHand false the sign of y flips in both versions.

For the handrail search, suppose BendingOf returns an empty optional for the "lefthand" variant. Today the lambda dereferences it, and whatever bool comes out goes into EXPECT_NE, so the test might even pass. With the helper, mirrored is empty, ASSERT_TRUE(standard && mirrored) fails, and rightHand is never read. When both variants have data, the comparison is between the same two values as before.

The order of the checks matters in the long test. The table is built after the assertion that there are at least two points, and its size equals that of b->points, so the chord loop covers the same pairs. ASSERT_EQ on the polygon sizes still runs before the fit, so umeyama receives matrices with equal column counts and the distance loop cannot run past the end of table. The determinant check reads the same fit matrix as before.

I leave the worst-distance loop as an explicit loop. It could become a single Eigen column-wise expression over the matrices, but that could treat a not-a-number value differently from std::max, and the loop is already short. I also keep the limit of 0.05 and the scaling by mm where they are, since a reader wants to see the tolerances in the test and not inside a helper.

No new test case is needed, because these are the tests and their expectations stay the same. What they have to go on pinning down is the 0.5 chord limit, the replay landing on the table, opposite hands for the two variants, and a 400 die that shortens the first feed without changing the number of points. The only other requirement is the <optional> header, since the file now names std::optional and std::nullopt itself.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace {
 
@@ -40,6 +41,36 @@
     return vertices;
 }
 
+// The point table's polygon, in the helix's own axes.
+std::vector<Eigen::Vector3d> TablePolygon(const sheets::HelixBending& b) {
+    std::vector<Eigen::Vector3d> vertices;
+    for (const auto& p : b.points) vertices.emplace_back(p.x, p.y, p.z);
+    return vertices;
+}
+
+// The exact helix at `turn` degrees from its start, in the same axes.
+Eigen::Vector3d OnHelix(const sheets::HelixBending& b, double turn) {
+    const double t = turn * kDeg, hand = b.rightHand ? 1 : -1;
+    return Eigen::Vector3d(b.planRadius * std::cos(t), hand * b.planRadius * std::sin(t),
+                           b.risePerTurn * t / (2 * std::numbers::pi));
+}
+
+// A polygon's vertices as the columns of a matrix.
+Eigen::Matrix3Xd Columns(const std::vector<Eigen::Vector3d>& vertices) {
+    Eigen::Matrix3Xd columns(3, vertices.size());
+    for (std::size_t i = 0; i < vertices.size(); ++i) columns.col(static_cast<Eigen::Index>(i)) = vertices[i];
+    return columns;
+}
+
+// Bending data of the variant's first handrail (bendRadius 0: the standard die); fails the test without a handrail.
+std::optional<sheets::HelixBending> HandrailBending(const char* variant, double bendRadius) {
+    const auto& model = Built(variant);
+    for (const auto& s : model.solids)
+        if (s.kind == "handrail") return sheets::BendingOf(model, s.id, bendRadius);
+    ADD_FAILURE() << "no handrail";
+    return std::nullopt;
+}
+
 TEST_P(Bending, EveryHelixMemberMatchesItsSolid) {
     const auto& model = Built(GetParam().variant);
     const double mm = model.records.MillimetresPerUnit();
@@ -64,32 +95,25 @@
         // Points every 10 degrees or closer, each chord within 0.5 mm of the helix.
         ASSERT_GE(b->points.size(), 2u);
         EXPECT_LE(b->pointStep, 10 + 1e-9);
-        for (std::size_t i = 0; i + 1 < b->points.size(); ++i) {
+        const std::vector<Eigen::Vector3d> table = TablePolygon(*b);
+        for (std::size_t i = 0; i + 1 < table.size(); ++i) {
             const auto& p = b->points[i];
             const auto& q = b->points[i + 1];
-            const double t = (p.turn + q.turn) / 2 * kDeg;
-            const Eigen::Vector3d mid = (Eigen::Vector3d(p.x, p.y, p.z) + Eigen::Vector3d(q.x, q.y, q.z)) / 2;
-            const double hand = b->rightHand ? 1 : -1;
-            const Eigen::Vector3d onHelix(b->planRadius * std::cos(t), hand * b->planRadius * std::sin(t),
-                                          b->risePerTurn * t / (2 * std::numbers::pi));
+            const Eigen::Vector3d mid = (table[i] + table[i + 1]) / 2;
+            const Eigen::Vector3d onHelix = OnHelix(*b, (p.turn + q.turn) / 2);
             EXPECT_LE((mid - onHelix).norm() * mm, 0.5 + 1e-9);
             // Points lie on the helix of the record (radius and climb).
             EXPECT_NEAR(std::hypot(p.x, p.y), b->planRadius, 1e-9 * b->planRadius);
         }
         EXPECT_NEAR(b->points.back().along, b->developedLength, 1e-6 * b->developedLength);
         // The bender's table replayed from feed, rotation and bend lands on the point table's polygon.
-        std::vector<Eigen::Vector3d> replay = Replay(*b);
-        ASSERT_EQ(replay.size(), b->points.size());
-        Eigen::Matrix3Xd from(3, replay.size()), to(3, replay.size());
-        for (std::size_t i = 0; i < replay.size(); ++i) {
-            from.col(static_cast<Eigen::Index>(i)) = replay[i];
-            to.col(static_cast<Eigen::Index>(i)) = Eigen::Vector3d(b->points[i].x, b->points[i].y, b->points[i].z);
-        }
-        const Eigen::Matrix4d fit = Eigen::umeyama(from, to, false);
+        const std::vector<Eigen::Vector3d> replay = Replay(*b);
+        ASSERT_EQ(replay.size(), table.size());
+        const Eigen::Matrix4d fit = Eigen::umeyama(Columns(replay), Columns(table), false);
         double worst = 0;
         for (std::size_t i = 0; i < replay.size(); ++i) {
             const Eigen::Vector3d moved = (fit * replay[i].homogeneous()).head<3>();
-            worst = std::max(worst, (moved - to.col(static_cast<Eigen::Index>(i))).norm());
+            worst = std::max(worst, (moved - table[i]).norm());
         }
         EXPECT_LT(worst * mm, 0.05);
         // A mirror image would fit only mirrored: the replay turns the same way as the helix.
@@ -104,29 +128,18 @@
                          [](const auto& info) { return std::string(info.param.variant); });
 
 TEST(Bending, HandFollowsTheStairsTurn) {
-    const auto hand = [](const char* variant) {
-        const auto& model = Built(variant);
-        for (const auto& s : model.solids)
-            if (s.kind == "handrail") return sheets::BendingOf(model, s.id, 0)->rightHand;
-        ADD_FAILURE() << "no handrail";
-        return false;
-    };
-    EXPECT_NE(hand("default"), hand("lefthand"));
+    const auto standard = HandrailBending("default", 0), mirrored = HandrailBending("lefthand", 0);
+    ASSERT_TRUE(standard && mirrored);
+    EXPECT_NE(standard->rightHand, mirrored->rightHand);
 }
 
 TEST(Bending, DieRadiusChangesFeedsNotTheLine) {
-    const auto& model = Built("default");
-    for (const auto& s : model.solids) {
-        if (s.kind != "handrail") continue;
-        const auto standard = sheets::BendingOf(model, s.id, 0), wide = sheets::BendingOf(model, s.id, 400);
-        ASSERT_TRUE(standard && wide);
-        EXPECT_DOUBLE_EQ(wide->bendRadius, 400);
-        EXPECT_NEAR(standard->bendRadius, 3 * 42.4, 1e-9);
-        EXPECT_LT(wide->steps.front().feed, standard->steps.front().feed);
-        EXPECT_EQ(wide->points.size(), standard->points.size());
-        return;
-    }
-    FAIL() << "no handrail";
+    const auto standard = HandrailBending("default", 0), wide = HandrailBending("default", 400);
+    ASSERT_TRUE(standard && wide);
+    EXPECT_DOUBLE_EQ(wide->bendRadius, 400);
+    EXPECT_NEAR(standard->bendRadius, 3 * 42.4, 1e-9);
+    EXPECT_LT(wide->steps.front().feed, standard->steps.front().feed);
+    EXPECT_EQ(wide->points.size(), standard->points.size());
 }
 
 } // namespace
